Some random choices in the test-stream generator do not deliver the content they are labelled with. Quantiser steps that run into 0 or 36 are cut short, often to no step at all. The block shape meant for escaped zero runs can come out without one. The shape for the extremes of the value classes skips most class boundaries, and the edge-flag style with runs of any length stops at 60. Tests therefore exercise less than they appear to. Make these choices produce what they announce. Content must stay legal and repeatable per seed, though a given seed may now give a different frame.

The generator's value lies in the unusual content it promises, and four of its random choices promise more than they give. None of them yields an illegal frame, so no consumer would complain: the tests simply cover less than the comments suggest. I treat them as one problem, namely that the label and the drawn content disagree.

The quantiser is the clearest case. `Quantiser` draws a signed step `d` and returns `std::clamp(predicted + d, 0, 36)`, so a step pointing past a limit loses some or all of its size. With `predicted` at 36, a drawn step of +10 gives 36, which is a step of 0 instead of 10. At that prediction every positive draw collapses the same way. With `predicted` at 16, a step of -20 gives 0, so the real step is 16.

I turn the step around when it does not fit in the drawn direction but fits in the other. The first example then gives 26 and the second gives 36, and both keep their size. Some steps fit neither way: from 16, a step of +30 would reach 46 or -14. Those still stop at the limit in the drawn direction, which is 36, as today. I considered drawing only from the sizes that fit, but then fewer macroblocks would land on 0 and 36, and the longest steps can only start from those two values. The -100 sentinel also goes, because the uniform draw over 0..36 can simply return early.

The escape shape starts at a scan index of 1 to 10 and then advances by 12 to 62. If the first advance passes 63, the loop ends with a single coefficient and at most nine zeros before it. Starting at 10 with an advance of 60 gives index 70, so the block holds only index 10 and no run longer than ten. Bounding the first gap by `63 - i` guarantees a second coefficient. From a start of 10 the gap is then 12 to 53, which means 11 to 52 zeros in between, and index 63 remains reachable. Later gaps keep their 12 to 62 range and may end the block, because one long run is already there.

The extremes shape picks from a fixed table of ten magnitudes. By the class formula in `MagnitudeOfClass`, class 6 covers 10 to 17 and class 7 covers 18 to 33, yet 17, 18 and 33 are not in the table, and neither are the bounds of classes 8 to 10. Adding more literals would repeat a formula the code already has. I would rather split that formula into the lower and upper bound of a class and let both users call it. The early return for classes up to 3 stays in `MagnitudeOfClass`, so it still draws no random number there.

In the edge flags, the style described as runs of any length draws 1 to 60 and flips the value after every run, so a longer run cannot occur in that style. I keep 60 as the usual bound and let one run in ten be drawn up to `n - i`, the flags still to fill. That bound is at least 1 inside the loop. Always drawing up to the remainder would leave few runs per bitmap and lose the short alternation.

Callers should notice one thing: a given seed now generally yields a different frame, for the benchmarks and the fuzz seeds as well as the round-trip tests. Repeatability holds, because every choice still comes from the seeded `rng`. A test comparing against stored bytes for a seed would need new ones; the uses I know of feed generated records onwards, so that is probably not a concern, but it should be checked.

A useful test would generate many small frames and look at the content. It should find long quantiser steps leading away from predictions of 0 and 36, both bounds of the middle magnitude classes such as 17 and 18, and edge runs above 60 in bitmaps that are not uniform. It should also run every frame through `Kivo2EncCheckFrameFields`, since legality must not change.

@@ -28,12 +28,14 @@
   int Sign(int m) { return Below(2) ? -m : m; }
 };
 
+// Smallest and largest quantised AC magnitude of class c (1..12).
+int ClassMin(int c) { return c <= 3 ? c : (1 << (c - 3)) + 2; }
+int ClassMax(int c) { return c <= 3 ? c : std::min((1 << (c - 2)) + 1, kKivo2MaxAcMagnitude); }
+
 // A quantised AC magnitude of class c (1..12).
 int MagnitudeOfClass(Rng& rng, int c) {
   if (c <= 3) return c;
-  int lo = (1 << (c - 3)) + 2;
-  int hi = std::min((1 << (c - 2)) + 1, kKivo2MaxAcMagnitude);
-  return rng.Range(lo, hi);
+  return rng.Range(ClassMin(c), ClassMax(c));
 }
 
 int AcValue(Rng& rng) {
@@ -79,13 +81,22 @@
     int end = std::min(63, start + rng.Range(6, 20));
     for (int i = start; i <= end; ++i) ac[i] = int16_t(AcValue(rng));
   } else if (style < 86) {  // zero runs longer than ten, written with the escape
-    for (int i = rng.Range(1, 10); i < 64; i += rng.Range(12, 62)) ac[i] = int16_t(AcValue(rng));
+    int i = rng.Range(1, 10);
+    ac[i] = int16_t(AcValue(rng));
+    // The first gap always ends inside the block, so that there is at least one such run.
+    for (int gap = rng.Range(12, 63 - i); i + gap < 64; gap = rng.Range(12, 62)) {
+      i += gap;
+      ac[i] = int16_t(AcValue(rng));
+    }
   } else if (style < 93) {  // a dense front of any length, ending anywhere up to 63
     int end = rng.Range(1, 63);
     for (int i = 1; i <= end; ++i) ac[i] = int16_t(AcValue(rng));
   } else {  // extremes of the value classes
-    static const int kEdges[] = {1, 3, 4, 5, 6, 9, 10, 513, 514, 1025};
-    for (int n = rng.Range(1, 6); n > 0; --n) ac[rng.Range(1, 63)] = int16_t(rng.Sign(kEdges[rng.Below(10)]));
+    for (int n = rng.Range(1, 6); n > 0; --n) {
+      int c = rng.Range(1, 12);
+      int m = rng.Below(2) ? ClassMax(c) : ClassMin(c);
+      ac[rng.Range(1, 63)] = int16_t(rng.Sign(m));
+    }
   }
 }
 
@@ -154,8 +165,12 @@
 
 int Quantiser(Rng& rng, int predicted) {
   int r = rng.Below(100);
-  int d = r < 25 ? 0 : r < 60 ? rng.Sign(rng.Range(1, 4)) : r < 85 ? rng.Sign(rng.Range(5, 36)) : -100;
-  if (d == -100) return rng.Range(0, 36);
+  if (r >= 85) return rng.Range(0, 36);
+  int d = r < 25 ? 0 : rng.Sign(r < 60 ? rng.Range(1, 4) : rng.Range(5, 36));
+  // A step that would leave 0..36 goes the other way if it fits there, which keeps its size; one too
+  // long for both directions stops at the limit.
+  auto legal = [](int q) { return q >= 0 && q <= 36; };
+  if (!legal(predicted + d) && legal(predicted - d)) d = -d;
   return std::clamp(predicted + d, 0, 36);
 }
 
@@ -212,8 +227,9 @@
       (*edges)[i++] = value;
     } else if (style == 1) {  // random
       (*edges)[i++] = uint8_t(rng.Below(2));
-    } else if (style == 2) {  // runs of any length
-      for (int run = rng.Range(1, 60); run > 0 && i < n; --run) (*edges)[i++] = value;
+    } else if (style == 2) {  // runs of any length: mostly up to 60, some up to the rest of the bitmap
+      const int longest = rng.Percent(10) ? n - i : 60;
+      for (int run = rng.Range(1, longest); run > 0 && i < n; --run) (*edges)[i++] = value;
       value ^= 1;
     } else {  // mostly one value
       (*edges)[i++] = uint8_t(rng.Percent(8) ? value ^ 1 : value);
